close_bench prints how long closing the window takes, but nothing can act on the figures: a close that becomes far slower still ends with exit status 0, so a script has to pick numbers out of the text. Let the caller give `--limit MODE=MS` for idle, run or big: the longest accepted median from close request to process exit. Report under that mode's times whether the limit was kept, and exit with status 3 if it was not. A failed repetition must count against a given limit. Refuse arguments that are not understood with status 2, before any measuring.

The program measures three ways of closing the window, "idle", "run" and "big", and prints one row of medians for each. After the last row it stops the server and returns 0, whatever the rows say. A person reading the output can spot a slow close, but a script sees the same exit status for a close of 200 ms and one of 5 s.

The command line is just as narrow. `reps` comes from `argv[1]` through `std::atoi`, with 5 as the default and 1 as the minimum, and no later argument is looked at. There is no way to say what time is acceptable, so the judgement has to be made outside the program, from its printed text.

I want a limit per mode rather than a single one. The three modes do different work at closing: "run" has an acquisition to stop, and "big" has a 10 MB settings file to save. One number for all three would have to suit the slowest of them and would say little about the others. So the option takes the mode's name with the time, as in `--limit idle=300`, and can be repeated for another mode. If the same mode is given twice, the later value replaces the earlier one.

The figure to compare is the first one in the row, the median of `total`, because it is what the operator waits for: from the close request to the end of the process. The other three figures split that time into parts. They help to explain a slow close, but a shift of work from the handler to the destruction is not a regression in itself. I therefore leave them as information and do not let a limit apply to them.

I use the existing `median` and not the slowest repetition. A single slow repetition on a busy machine should not fail a check, and a limit on the same number that the row shows is easy to understand. `median` takes `v[v.size() / 2]` of the sorted values, so with two repetitions it is the larger one. That is slightly strict, and I see no reason to change it.

Failed repetitions need care. When a child fails, the loop writes "child failed" to stderr and goes on, so its time never reaches `total`. If every child of a mode fails, `total` is empty and `median` returns 0. Compared naively, 0 is below any limit, and a window that crashes on every close would pass with the best possible result.

Checking only for an empty vector would not be enough, because four crashes and one good repetition would still give a median. A child that does not get through its close is at least as bad as a slow one. I count the failures of each mode in `failed`, and a limit on that mode is not kept as soon as the count is above 0. Without a limit the count has no effect, so such a call keeps the output and the exit status it has today.

An example with three repetitions: suppose the idle totals are 250, 260 and 310 ms. Today the row shows a median of 260.0 and the program returns 0. With `close_bench 3 --limit idle=300` the row is the same, the next line reads "idle limit 300.000 ms kept: median 260.000 ms", and the status is 0 if nothing else fails. With `--limit idle=255` that line says "NOT KEPT" and the program returns 3. The verdict has three decimals while the row has one, so a median of 300.04 against a limit of 300 does not look like a contradiction.

The second example concerns the arguments themselves. Today `close_bench --limit idle=300` passes the text "--limit" to `std::atoi`, gets 0, raises it to 1 and measures one repetition without any limit. Under the new parsing the same call keeps the default of 5 repetitions and checks the idle mode against 300 ms.

That example also shows why I do not want to go on ignoring what the program cannot read. A mistyped `--limits`, or `--limit idle=300 run=500` with the second option word forgotten, would leave a script believing in a check that never happens. So an argument that is neither a `--limit` pair nor the one whole number for the repetitions is refused with a message and status 2. This does change calls with a stray extra argument, which pass silently today. A plain `close_bench` and `close_bench 3` work as before, and a count of 0 or below still becomes 1.

For the value I use `std::strtod` and require that it consumes the whole text after "=". This rejects an empty time and "300ms", and the test `!(ms > 0)` also rejects 0, negative numbers and "nan". The text "inf" is accepted and simply gives a limit that every complete series of repetitions keeps, which is what someone who writes it asks for. An unknown mode name is an error, since a limit on "idel" would otherwise be lost.

The order inside `main` matters. The `--child` branch must stay first, because the program starts itself with those arguments and they would not get through the new parsing. The arguments are then checked before the simulated server is started, so a refused call leaves no process behind. The verdict is collected over all modes instead of ending at the first broken limit. All three rows are still printed, and the server is still stopped with SIGTERM and waited for before the program returns.

The list of modes now has two users, the parser and the measuring loop. I put it in one place, as entries that hold the name and its limit, so that the names accepted on the command line cannot drift from the ones measured. The loop still has a local `mode`, which keeps the child's arguments and the printed row as they are. Status 3 for a limit is distinct from 2 for a bad argument, so a script can tell a slow close from its own mistake, and the comment at the top lists the values.

A test should avoid depending on real speed. A limit of 0.001 ms on "idle" has to give status 3 and a "NOT KEPT" line, and a very large limit has to give 0 as long as every child succeeds. `--limit`, `--limit idle`, `--limit idle=0`, `--limit idel=300` and two repetition counts should each give status 2 with no row printed. A call without limits should still return 0 and print no verdict lines.

@@ -11,7 +11,15 @@
 // "big" closes an idle window with auto-save on and a settings file that carries 10 MB of
 // other keys: what saving the settings costs at closing.
 //
-// Usage: close_bench [repetitions, default 5]
+// Usage: close_bench [repetitions, default 5] [--limit MODE=MS]...
+//
+// --limit sets the longest accepted median time from close request to process exit, in ms, for
+// one mode (idle, run or big). A line under the mode's times says whether it was kept; a mode
+// with a failed repetition has not kept its limit, however fast the others were.
+//
+// Exit status: 0 when every given limit was kept (or none was given), 1 when the server or a
+// pipe could not be set up, 2 for an argument that is not understood, 3 when a limit was not
+// kept.
 
 #include "BenchSupport.h"
 #include "MainForm.h"
@@ -122,13 +130,88 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One way of closing the window, and the longest median from close request to process exit
+// accepted for it (ms; 0: no limit).
+struct CloseCase {
+    const char* mode;
+    double limitMs = 0;
+};
+
+struct BenchOptions {
+    int reps = 5;
+    std::vector<CloseCase> cases = {{"idle"}, {"run"}, {"big"}};
+};
+
+// Takes "MODE=MS"; false for an unknown mode or a time that is not a number above 0.
+bool setLimit(std::vector<CloseCase>& cases, const char* text)
+{
+    const char* eq = std::strchr(text, '=');
+    if (!eq)
+        return false;
+    const std::string mode(text, eq);
+    char* end = nullptr;
+    const double ms = std::strtod(eq + 1, &end);
+    if (end == eq + 1 || *end != '\0' || !(ms > 0))
+        return false;
+    for (CloseCase& c : cases) {
+        if (mode == c.mode) {
+            c.limitMs = ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line; false, after a line on stderr, when an argument is not understood.
+bool parseArguments(int argc, char** argv, BenchOptions& options)
+{
+    bool repsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (i + 1 == argc || !setLimit(options.cases, argv[i + 1])) {
+                std::fprintf(stderr, "close_bench: --limit takes idle=MS, run=MS or big=MS, with MS above 0\n");
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        char* end = nullptr;
+        const long reps = std::strtol(argv[i], &end, 10);
+        if (repsGiven || end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "close_bench: argument not understood: %s\n", argv[i]);
+            return false;
+        }
+        options.reps = std::max(1, static_cast<int>(reps));
+        repsGiven = true;
+    }
+    return true;
+}
+
+// Prints whether the mode kept its limit; true when it did or has none. The median of a mode
+// whose children failed says nothing (it is 0 when all did), so a failure breaks the limit.
+bool limitKept(const CloseCase& c, double medianMs, int failed)
+{
+    if (c.limitMs <= 0)
+        return true;
+    if (failed > 0) {
+        std::printf("%-4s limit %.3f ms NOT KEPT: failed repetitions: %d\n", c.mode, c.limitMs, failed);
+        return false;
+    }
+    const bool kept = medianMs <= c.limitMs;
+    std::printf("%-4s limit %.3f ms %s: median %.3f ms\n", c.mode, c.limitMs, kept ? "kept" : "NOT KEPT", medianMs);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 5 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2], std::atoi(argv[3]), argv[4]);
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options))
+        return 2;
+    const int reps = options.reps;
 
     // The simulated crate server, on a free port that its first line names.
     int out[2];
@@ -159,7 +242,10 @@
 
     QTemporaryDir folder;
     std::printf("close_bench: server on port %s, %d repetitions, times in ms (median)\n", port.c_str(), reps);
-    for (const char* mode : {"idle", "run", "big"}) {
+    bool limitsKept = true;
+    for (const CloseCase& closeCase : options.cases) {
+        const char* mode = closeCase.mode;
+        int failed = 0;
         std::vector<double> total, handler, destruction, teardown;
         for (int i = 0; i < reps; ++i) {
             int p[2];
@@ -185,6 +271,7 @@
             double s = 0, h = 0, d = 0;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(line.c_str(), "%lf %lf %lf", &s, &h, &d) != 3) {
                 std::fprintf(stderr, "child failed (%s)\n", mode);
+                ++failed;
                 continue;
             }
             total.push_back((exited - s) * 1e3);
@@ -195,8 +282,10 @@
         std::printf("%-4s close request to process exit %7.1f | close handler %7.1f | window destruction %6.1f | "
                     "application teardown and exit %6.1f\n",
                     mode, median(total), median(handler), median(destruction), median(teardown));
+        if (!limitKept(closeCase, median(total), failed))
+            limitsKept = false;
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    return 0;
-}
+    return limitsKept ? 0 : 3;
+}
